In the file copy benchmark, each system tool and its counterpart have separate functions that repeat the same loop, and main repeats the same registration loop for copy, move and sparse. The two sides of a comparison must get the same input and target, yet each spells them out for itself, so an adjustment to one side can silently make the ratio unfair. Please state the facts of each comparison once and share the rest. Benchmark names, their order, the turn counts, the shell commands and the handling of unnamed inputs must stay as they are.

The file has six benchmark functions, in three pairs. Each of them loops over the state, calls Prepare and, when that succeeds, calls Run. What differs is the input that has to be named, the target folder, an optional step that makes the source, and whether Run gets a shell command or a TransferKind with a source and a target. Those are data, but today they are written as six separate bodies.

The repetition matters more here than in ordinary code, because the benchmark exists to produce a ratio. CopyWithCp and CopyWithFileOperation are only comparable while both pass the same arguments to Prepare and both work on the same source and target. Nothing enforces that at present. If somebody changed the target in SparseWithCp and forgot SparseWithFileOperation, both would still compile and run, and the ratio would quietly compare two different jobs.

The same facts are also scattered as strings. ORBIVANE_BENCH_MOVE_TARGET is read in MoveWithMv, in MoveWithFileOperation and again in main to decide the number of turns, and ORBIVANE_BENCH_SPARSE_IMAGE follows the same pattern. The "-copies" suffix stands in CopiesFolder, and the two sparse functions write it out four more times because CopiesFolder takes no argument and only knows the tree.

I want one record per comparison, holding the two benchmark names, the tool's command, the TransferKind, the input that must be named, the source, the target and the optional function that makes the source. I call it Comparison. Two functions, WithTool and WithFileOperation, then cover all three comparisons, and because both are handed the same record, the input check, the target to empty and the source to make cannot differ between them.

Prepare can take that record directly instead of three separate arguments. Its default for the last argument goes away, since an empty std::function in the record already says that no source has to be made. The order inside Prepare stays as it is: the named-input check comes first, then PauseTiming, then emptying the target, then making the source, then sync and ResumeTiming. The comment above it mentions `prepare`, which would no longer be a parameter, so that wording has to follow.

I considered a smaller step, a helper that owns the loop and takes a callable for the Run call. It would remove the loop bodies, but each side would still name its own input and target, so the risk of the two sides drifting apart would remain. I also considered a template over the kind of transfer, but nothing here needs to be decided at compile time, and a plain record is easier to read in main.

The command is the one part where I am tempted to go further and derive it from a tool name, the source and the target. The three commands are not quite uniform, though: the copy uses cp -r, the move uses mv, and the sparse copy uses cp with a trailing slash on the target folder. The slash probably makes no difference once the folder exists, but dropping it would change the command and any message that quotes it. So the record carries the complete command. The command still spells out the source and the target a second time, but that now happens within a single initialiser, where a mismatch is easy to spot.

For the names I keep whole literals such as "CopyWithCp" and "CopyWithFileOperation" rather than gluing a prefix to "With" and a tool. The script bench/file-copy prints the ratios and most likely matches on these names, so they should remain searchable in the source exactly as they appear in the output.

Registration needs the record to reach the benchmark function. RegisterBenchmark in Google Benchmark accepts extra arguments after the function and passes them on when the benchmark runs, keeping its own copies. That matters because the records in main are temporaries that are gone before RunSpecifiedBenchmarks starts. The name is a std::string now, and passing name.c_str() suits library versions that take a const char* as well as those that take a string. The unit, the real-time setting and the single iteration stay on the same chain.

The alternation is the other thing to protect. Today main registers the tool and then the file operation inside each turn, so that a changing machine load falls on both. RegisterTurns keeps that inner order, and main calls it for copy, then move, then sparse. The copy comparison has 7 turns, the move has 3 or 0 and the sparse copy has 5 or 0, depending on whether the respective environment variable is empty, exactly as now.

Take ORBIVANE_BENCH_SPARSE_IMAGE set to /tmp/disk.img. Today SparseWithCp empties /tmp/disk.img-copies and runs cp '/tmp/disk.img' '/tmp/disk.img-copies/', while SparseWithFileOperation transfers the image into /tmp/disk.img-copies, and main registers the pair five times. With the record, Needed and Source are /tmp/disk.img, Target is /tmp/disk.img-copies, and Command is the same string with the same slash, so the ten registrations do the same work under the same names.

The unnamed cases need the same care. With no variables set, SourceTree() is empty, and today the copy pair is still registered 7 times, with each run skipped by the message that the input is not named. That continues, because the copy comparison is registered unconditionally and its Needed string is empty. The move and sparse records are then built from empty strings, but building them only concatenates text, and with 0 turns nothing is registered from them. For the move, Needed has to be the move target and not the source, because that is what both move functions check today.

There is one small difference in when strings are built. The commands and paths are now put together in main, whereas the present functions build them between ResumeTiming and the actual work. That takes a few string allocations out of the measured part, which is negligible against a file copy measured in milliseconds and, if anything, slightly cleaner. The source for the move is still made by MakeMoveSource on every turn, while the timing is paused.

I would not add a unit test for a benchmark program. What is worth checking by hand is the list that --benchmark_list_tests prints with no variables set, with only the move target set and with all three set: the names, their alternation and the counts of 14, 6 and 10 entries should match what the present main registers. One run with a small tree should then confirm that both sides of each pair finish without an error.

@@ -31,9 +31,9 @@
     return FromEnvironment("ORBIVANE_BENCH_COPY_TREE");
 }
 
-std::string CopiesFolder()
+std::string CopiesFolder(const std::string& source)
 {
-    return SourceTree() + "-copies";
+    return source + "-copies";
 }
 
 std::string MoveSource()
@@ -59,18 +59,29 @@
         std::filesystem::remove_all(entry.path());
 }
 
-// Outside the timing: an empty target, a fresh source when `prepare` makes one, and what the last
-// turn wrote on its way to the disk.
-bool Prepare(benchmark::State& state, const std::string& needed, const std::string& target,
-             const std::function<bool()>& prepare = {})
+// One transfer that the system's tool and the program's file operation take turns at.
+struct Comparison {
+    std::string ToolName;      // the benchmark of the system's tool
+    std::string OperationName; // the benchmark of the file operation
+    std::string Command;       // the transfer as the system's tool does it
+    platform::TransferKind Kind = platform::TransferKind::Copy;
+    std::string Needed; // the input that has to be named; empty when it is not
+    std::string Source;
+    std::string Target;               // the folder emptied before each turn
+    std::function<bool()> MakeSource; // empty when the source outlasts the turns
+};
+
+// Outside the timing: an empty target, a fresh source when the comparison makes one, and what the
+// last turn wrote on its way to the disk.
+bool Prepare(benchmark::State& state, const Comparison& comparison)
 {
-    if (needed.empty()) {
+    if (comparison.Needed.empty()) {
         state.SkipWithError("the input is not named (run bench/file-copy)");
         return false;
     }
     state.PauseTiming();
-    Empty(target);
-    const bool prepared = !prepare || prepare();
+    Empty(comparison.Target);
+    const bool prepared = !comparison.MakeSource || comparison.MakeSource();
     ::sync();
     state.ResumeTiming();
     if (!prepared)
@@ -104,82 +115,56 @@
     return std::system(("cp -r " + Quoted(SourceTree()) + " " + Quoted(MoveSource())).c_str()) == 0;
 }
 
-void CopyWithCp(benchmark::State& state)
+void WithTool(benchmark::State& state, const Comparison& comparison)
 {
     for (auto _ : state) {
-        if (Prepare(state, SourceTree(), CopiesFolder()))
-            Run(state, "cp -r " + Quoted(SourceTree()) + " " + Quoted(CopiesFolder()));
+        if (Prepare(state, comparison))
+            Run(state, comparison.Command);
     }
 }
 
-void CopyWithFileOperation(benchmark::State& state)
+void WithFileOperation(benchmark::State& state, const Comparison& comparison)
 {
     for (auto _ : state) {
-        if (Prepare(state, SourceTree(), CopiesFolder()))
-            Run(state, platform::TransferKind::Copy, SourceTree(), CopiesFolder());
+        if (Prepare(state, comparison))
+            Run(state, comparison.Kind, comparison.Source, comparison.Target);
     }
 }
 
-void MoveWithMv(benchmark::State& state)
+void Register(const std::string& name, void (*run)(benchmark::State&, const Comparison&),
+              const Comparison& comparison)
 {
-    const std::string target = FromEnvironment("ORBIVANE_BENCH_MOVE_TARGET");
-    for (auto _ : state) {
-        if (Prepare(state, target, target, MakeMoveSource))
-            Run(state, "mv " + Quoted(MoveSource()) + " " + Quoted(target));
-    }
+    benchmark::RegisterBenchmark(name.c_str(), run, comparison)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
-void MoveWithFileOperation(benchmark::State& state)
+void RegisterTurns(const Comparison& comparison, int turns)
 {
-    const std::string target = FromEnvironment("ORBIVANE_BENCH_MOVE_TARGET");
-    for (auto _ : state) {
-        if (Prepare(state, target, target, MakeMoveSource))
-            Run(state, platform::TransferKind::Move, MoveSource(), target);
+    for (int turn = 0; turn < turns; ++turn) {
+        Register(comparison.ToolName, WithTool, comparison);
+        Register(comparison.OperationName, WithFileOperation, comparison);
     }
-}
-
-void SparseWithCp(benchmark::State& state)
-{
-    const std::string image = FromEnvironment("ORBIVANE_BENCH_SPARSE_IMAGE");
-    for (auto _ : state) {
-        if (Prepare(state, image, image + "-copies"))
-            Run(state, "cp " + Quoted(image) + " " + Quoted(image + "-copies/"));
-    }
-}
-
-void SparseWithFileOperation(benchmark::State& state)
-{
-    const std::string image = FromEnvironment("ORBIVANE_BENCH_SPARSE_IMAGE");
-    for (auto _ : state) {
-        if (Prepare(state, image, image + "-copies"))
-            Run(state, platform::TransferKind::Copy, image, image + "-copies");
-    }
-}
-
-void Register(const char* name, void (*run)(benchmark::State&))
-{
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int copyTurns = 7;
-    const int moveTurns = FromEnvironment("ORBIVANE_BENCH_MOVE_TARGET").empty() ? 0 : 3;
-    const int sparseTurns = FromEnvironment("ORBIVANE_BENCH_SPARSE_IMAGE").empty() ? 0 : 5;
-    for (int turn = 0; turn < copyTurns; ++turn) {
-        Register("CopyWithCp", CopyWithCp);
-        Register("CopyWithFileOperation", CopyWithFileOperation);
-    }
-    for (int turn = 0; turn < moveTurns; ++turn) {
-        Register("MoveWithMv", MoveWithMv);
-        Register("MoveWithFileOperation", MoveWithFileOperation);
-    }
-    for (int turn = 0; turn < sparseTurns; ++turn) {
-        Register("SparseWithCp", SparseWithCp);
-        Register("SparseWithFileOperation", SparseWithFileOperation);
-    }
+    const std::string tree = SourceTree();
+    const std::string moveTarget = FromEnvironment("ORBIVANE_BENCH_MOVE_TARGET");
+    const std::string image = FromEnvironment("ORBIVANE_BENCH_SPARSE_IMAGE");
+    RegisterTurns({"CopyWithCp", "CopyWithFileOperation",
+                   "cp -r " + Quoted(tree) + " " + Quoted(CopiesFolder(tree)),
+                   platform::TransferKind::Copy, tree, tree, CopiesFolder(tree), {}},
+                  7);
+    RegisterTurns({"MoveWithMv", "MoveWithFileOperation",
+                   "mv " + Quoted(MoveSource()) + " " + Quoted(moveTarget),
+                   platform::TransferKind::Move, moveTarget, MoveSource(), moveTarget, MakeMoveSource},
+                  moveTarget.empty() ? 0 : 3);
+    RegisterTurns({"SparseWithCp", "SparseWithFileOperation",
+                   "cp " + Quoted(image) + " " + Quoted(CopiesFolder(image) + "/"),
+                   platform::TransferKind::Copy, image, image, CopiesFolder(image), {}},
+                  image.empty() ? 0 : 5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
